A PNG can state how many pixels it has per metre, but decodeSimplePng drops this and returns an image with Qt's default density. The decoded image should carry the density stated in metres, so that text painted in points and re-saved copies come out right.

The chunk loop acts on IDAT, IEND and sRGB, and otherwise only refuses broken chunks, those that `changesPixels` names, and critical chunks that it does not know. A pHYs chunk starts with a lower-case letter, so `type[0] & 0x20` is set and the chunk is skipped without any effect. Nothing near the end sets the density either, only the colour space, so the QImage keeps its default dots per metre. That matters when a QPainter sizes a font in points on the image, or when the image is saved again.

I could hand such files to another reader by returning nullopt, as happens for unknown critical chunks. That would give up the fast path for a chunk that leaves the pixels alone, though, and reading it takes little work. The loop already remembers `srgb` and applies it once the image exists, so I do the same here with a pointer to the chunk's data. The pointer stays valid because it points into the caller's PNG bytes, not into a copy.

The data is nine bytes: the horizontal and vertical counts, four bytes each, then a unit byte, where 1 means the metre. Any other unit gives only an aspect ratio, so I ignore such a chunk, and likewise one of another length. The length test comes before the unit byte is read. PNG integers end at 2^31 - 1, so I read the counts as signed and use them only when both are positive. An odd density is no reason to refuse a picture whose pixels are good.

Take a file that states 11811 by 11811 with unit 1, which is about 300 dpi. Today the result has Qt's default density, and with the new code `dotsPerMeterX()` and `dotsPerMeterY()` both give 11811. With 4 by 3 and unit 0, the default stays, as it does today. Tests should pin down both files, one with unequal counts in metres to catch swapped axes, and one with a zero count, which must still decode and keep the default.

@@ -119,6 +119,8 @@
     QByteArray compressed;
     bool ended = false;
     bool srgb = false;
+    // The data of a pHYs chunk that counts pixels per metre, inside png; null without one.
+    const uchar *density = nullptr;
     // Starts at IHDR again, so that its CRC is checked too. Only IEND ends the walk well; bytes
     // after it are not looked at.
     for (qsizetype at = 8; !ended;) {
@@ -146,6 +148,10 @@
             ended = true;
         else if (type == "sRGB")
             srgb = true;
+        // Two counts of four bytes, then the unit: 1 is the metre, anything else gives only the
+        // shape of a pixel and is passed over.
+        else if (type == "pHYs" && length == 9 && bytes[at + 16] == 1)
+            density = bytes + at + 8;
         else if (type != "IHDR" && !(type[0] & 0x20))
             return std::nullopt; // a critical chunk this reader does not know
         at += 12 + qsizetype(length);
@@ -193,6 +199,16 @@
     }
     if (srgb)
         image.setColorSpace(QColorSpace::SRgb); // as Qt's reader tells it
+    if (density) {
+        // PNG's integers end at 2^31 - 1, so a count that reads as negative is as useless as zero.
+        // The pixels are good all the same, and the image keeps its default density.
+        const qint32 across = qFromBigEndian<qint32>(density);
+        const qint32 down = qFromBigEndian<qint32>(density + 4);
+        if (across > 0 && down > 0) {
+            image.setDotsPerMeterX(across);
+            image.setDotsPerMeterY(down);
+        }
+    }
     return image;
 }
 
